Before RepairRecording writes to the card, it has to know where the new index goes and what it will hold. Today the index contents are worked out twice: once only to count entries for the room check, and again while the sectors are being written. The check is therefore only right as long as both runs agree. The index position also passes through the helpers in a struct with a single field. Please have the repair settle the index once, before the first write, and use that same result for the check, the writing and the reported counts. Outcomes, trace texts and card contents must stay as they are.

RepairRecording has two phases. In the first it reads the first sector, derives the index position, scans the movie data and decides whether the index fits the slot. In the second it clears the G-sensor block, writes the index and patches the frame counts. A refusal has to fall in the first phase, so that a refused recording stays untouched. Everything the decision rests on should therefore be settled before ClearGSensorBlock runs.

The index itself is not settled there. CountWrittenEntries creates a RepairIndexBuilder whose sink discards every entry, feeds it all chunks and keeps only Handed(). WriteIndex later creates a second RepairIndexBuilder with the same fps, feeds it the same chunks and passes each entry to the RepairIndexWriter. The room check is about the first run, while the card receives the output of the second. They agree today because the chunks and the rate are identical, but nothing in the code ties them together. Someone who changes the feeding loop in one function has to remember the other.

The second awkward spot is RepairPlan. Its name promises a plan, but it holds one uint64_t, indexAt. PlanIndex fills it through an out parameter and returns a bool beside it, and ScanMovieData and WriteIndex take the whole struct to read that one number. The result is handled in a similar way: RepairRecording creates it at the top, WriteIndex sets frames and entries in it, PatchFrameCounts is passed frames back out of it, and the DeviceFailed paths ignore it and return a fresh value.

I want the index to be a plain value that exists before the first write. A small struct, RepairIndex, holds the entries the sectors will contain, the number of entries the index size counts, and the frame count for the first sector. BuildIndex runs the builder once with a sink that appends to the vector. The room check then uses entries.size(), WriteIndex walks that same vector, and the reported counts come from the same struct.

The alternative closest to the present code is a shared helper that feeds the chunks to any builder, called by both the counting and the writing function. That removes the repeated loop but keeps two runs, so the check would still describe one run and the card another. It would also keep the fill-up of short seconds being computed twice. Collecting the entries removes the cause, and it separates building from writing, so a failure in the writing part can only come from the device.

The cost is memory. An entry takes 16 bytes, so a minute at 30 frames per second, with one audio chunk a second, needs about 30 KB. The worst case is a damaged card where one-sector video and audio chunks alternate at a high rate. There a pair of chunks covers 1024 bytes of movie data and can expand to at most 64 entries, which is again 1024 bytes. The entries therefore stay at roughly the size of the movie list, leaving aside the vector's spare capacity, and the movie list has already been checked to lie inside the slot. I accept that for a repair job.

One detail must not get lost. The builder distinguishes the entries it hands to the sink from the entries the index size counts, and after a trailing run of video chunks the first number is one higher. The room check needs the first number and the index header needs the second. That is why RepairIndex keeps counted beside the vector instead of deriving it from entries.size(), and why the comments on the two fields say which is which.

An example shows why it matters. Suppose a scan ends in such a run and the builder hands on 32 entries while Entries() gives 31. A sector has 32 slots and the first slot of the first sector belongs to the header, so 32 entries need two sectors, or 1024 bytes, while 31 would need only one. Today the check uses Handed(), which is 32. With the collected index it uses entries.size(), also 32. The header still gets 31, and so does the entries field of the result. A check based on counted would let a recording through whose last index sector reaches past the slot.

For the position, I replace the bool and the out parameter with a std::optional<uint64_t> returned by FindIndexOffset. Both tests and both trace texts stay as they are, and each refusal returns std::nullopt. The sum remains 64 bits wide, because moviSize is still held in a uint64_t before kCardIndexHeaderAt is added. A movi size near the top of the 32-bit range therefore does not wrap around to a small, plausible offset.

With a movi size of 1548 the present code stores 500 + 1548 = 2048 in plan->indexAt. That is the start of the fifth sector, so it passes the alignment test and goes on to the slot test. The new function returns 2048 under the same conditions. With a movi size of 1000 the sum is 1500, which leaves a remainder of 476 when divided by 512. The present code traces the message about a sector start and the caller returns the untouched result, which is Refused with zero counts. The new code traces the same message, and the caller returns Refused explicitly, again with zero counts. A movi size of 12 gives exactly 512, which is not below kCardMovieDataAt, so it stays acceptable and leads to an empty scan and an index without entries.

The order of operations on the card does not move. The G-sensor block is still cleared first, then the entry sectors are written in sequence, then the last partial sector is flushed, then the header is written and finally the counts are patched. The && chain in WriteIndex keeps the header from being written after a failed flush, just as the separate returns do now. A failed Put still ends the loop at once, so a device error leaves the same half-written state and still yields DeviceFailed with zero counts.

In BuildIndex I ignore the return values of Add and Finish, as the counting function already does. They are false only when the sink fails, and this sink always returns true. I put that in the comment so nobody takes it for an oversight. RepairRecording keeps its signature, so the group job that calls it has nothing to adapt. With every exit returning its own value, the mutable result variable can go, and the successful exit states all three fields in one place.

The tests should pin down behaviour, since nothing outside may notice the difference. The most useful case is the one above: a trailing video run whose handed entries just cross a sector boundary, once in a slot with exactly enough room and once in a slot one sector shorter. The first should be Repaired with the counted number of entries, and the second should be Refused with every byte of the slot unchanged. A short second at 30 frames per second belongs beside it, because the filled-up entries then come from the single build and should appear in the index sectors in the same order as before.

@@ -1,5 +1,6 @@
 #include "engine/jobs/repair/RecordingRepair.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/jobs/JobTrace.h"
@@ -16,9 +17,11 @@
 
 uint64_t RoundUpToSector(uint64_t n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
 
-// Where the repair may work, from the first sector: the movie list and the index behind it.
-struct RepairPlan {
-  uint64_t indexAt = 0;  // the sector of the index header (500 + S), from the recording's start
+// The index the repair writes behind the movie list, built whole before the first write to the card.
+struct RepairIndex {
+  std::vector<AviIndexEntry> entries;  // what the index sectors hold
+  uint32_t counted = 0;                // the entries the index size counts; may be one fewer
+  uint32_t frames = 0;                 // the frame count the first sector gets
 };
 
 bool InsideSlot(const RepairTarget& target, uint64_t offset, uint64_t length) {
@@ -35,32 +38,33 @@
   return offset >= target.gsensorOffset && offset - target.gsensorOffset < kRepairGSensorClearBytes;
 }
 
-// The index header lies in the sector at 500 + S, which the card reader and the raw device's
-// sector rounding rely on being a sector start, behind the first sector, with room in the slot.
-bool PlanIndex(const RepairTarget& target, const uint8_t* firstSector, RepairPlan* plan) {
+// The offset of the index header's sector from the recording's start, 500 + S. The card reader and
+// the raw device's sector rounding rely on it being a sector start; it must also lie behind the
+// first sector, with room in the slot. Empty when the movi size breaks one of these.
+std::optional<uint64_t> FindIndexOffset(const RepairTarget& target, const uint8_t* firstSector) {
   const uint64_t moviSize = platform::Le32(firstSector + kCardMoviSizeAt);
-  plan->indexAt = kCardIndexHeaderAt + moviSize;
-  if (plan->indexAt % kSectorSize != 0) {
+  const uint64_t indexAt = kCardIndexHeaderAt + moviSize;
+  if (indexAt % kSectorSize != 0) {
     JobTrace("CSourceBoxCtx::FATRepairByGroup movi size %llu leaves the index off a sector start\n",
              static_cast<unsigned long long>(moviSize));
-    return false;
+    return std::nullopt;
   }
-  if (plan->indexAt < kCardMovieDataAt || !InsideSlot(target, plan->indexAt, kSectorSize)) {
+  if (indexAt < kCardMovieDataAt || !InsideSlot(target, indexAt, kSectorSize)) {
     JobTrace("CSourceBoxCtx::FATRepairByGroup movi size %llu puts the index outside the recording\n",
              static_cast<unsigned long long>(moviSize));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return indexAt;
 }
 
 // Walks the chunk headers from offset 512, one sector each, to the first sector that holds no video
 // or audio chunk. A chunk must end inside the movie list: the index written behind the list would
 // overwrite the rest of it. A header inside the G-sensor block ends the walk as well, since the
 // block is cleared before the index is written. Only reads; false when one failed.
-bool ScanMovieData(CStoReader& device, const RepairTarget& target, const RepairPlan& plan,
+bool ScanMovieData(CStoReader& device, const RepairTarget& target, uint64_t indexAt,
                    std::vector<MovieChunk>* chunks) {
   uint8_t sector[kSectorSize];
-  for (uint64_t at = kCardMovieDataAt; at < plan.indexAt;) {
+  for (uint64_t at = kCardMovieDataAt; at < indexAt;) {
     if (InsideGSensorBlock(target, at)) break;
     if (!device.ReadAt(target.start + at, sector, kSectorSize)) return false;
     const uint32_t id = FourCC(sector);
@@ -69,7 +73,7 @@
       JobTrace("Not Find AVI_HEADER_VIDEO AND AVI_HEADER_AUDIO");
       break;
     }
-    if (span > plan.indexAt - at) {
+    if (span > indexAt - at) {
       JobTrace("CSourceBoxCtx::FATRepairByGroup chunk at %llu runs past the movie list\n",
                static_cast<unsigned long long>(at));
       break;
@@ -80,12 +84,18 @@
   return true;
 }
 
-// The entries the index sectors will hold, counted without writing.
-uint32_t CountWrittenEntries(const std::vector<MovieChunk>& chunks, uint32_t fps) {
-  RepairIndexBuilder counter(fps, [](const AviIndexEntry&) { return true; });
-  for (const MovieChunk& c : chunks) counter.Add(c);
-  counter.Finish();
-  return counter.Handed();
+// The index of the scanned chunks. The sink only collects, so neither Add nor Finish fails here.
+RepairIndex BuildIndex(const std::vector<MovieChunk>& chunks, uint32_t fps) {
+  RepairIndex index;
+  RepairIndexBuilder builder(fps, [&index](const AviIndexEntry& e) {
+    index.entries.push_back(e);
+    return true;
+  });
+  for (const MovieChunk& c : chunks) builder.Add(c);
+  builder.Finish();
+  index.counted = builder.Entries();
+  index.frames = builder.Frames();
+  return index;
 }
 
 bool ClearGSensorBlock(CStoReader& device, const RepairTarget& target) {
@@ -93,17 +103,12 @@
   return device.WriteAt(target.start + target.gsensorOffset, zeros.data(), kRepairGSensorClearBytes);
 }
 
-bool WriteIndex(CStoReader& device, const RepairTarget& target, const RepairPlan& plan,
-                const std::vector<MovieChunk>& chunks, RepairResult* result) {
-  RepairIndexWriter writer(device, target.start + plan.indexAt);
-  RepairIndexBuilder builder(target.fps, [&](const AviIndexEntry& e) { return writer.Put(e); });
-  for (const MovieChunk& c : chunks)
-    if (!builder.Add(c)) return false;
-  if (!builder.Finish() || !writer.Flush()) return false;
-  if (!WriteIndexHeader(device, target.start + plan.indexAt, builder.Entries())) return false;
-  result->frames = builder.Frames();
-  result->entries = builder.Entries();
-  return true;
+// address: the sector of the index header, on the card.
+bool WriteIndex(CStoReader& device, uint64_t address, const RepairIndex& index) {
+  RepairIndexWriter writer(device, address);
+  for (const AviIndexEntry& e : index.entries)
+    if (!writer.Put(e)) return false;
+  return writer.Flush() && WriteIndexHeader(device, address, index.counted);
 }
 
 bool PatchFrameCounts(CStoReader& device, const RepairTarget& target, uint32_t frames) {
@@ -119,27 +124,26 @@
 }  // namespace
 
 RepairResult RepairRecording(CStoReader& device, const RepairTarget& target) {
-  RepairResult result;
   if (!GSensorBlockFits(target)) {
     JobTrace("CSourceBoxCtx::FATRepairByGroup G-sensor block at %u lies outside the recording\n", target.gsensorOffset);
-    return result;
+    return {RepairOutcome::Refused};
   }
   uint8_t firstSector[kSectorSize];
-  RepairPlan plan;
   if (!device.ReadAt(target.start, firstSector, kSectorSize)) return {RepairOutcome::DeviceFailed};
-  if (!PlanIndex(target, firstSector, &plan)) return result;
+  const std::optional<uint64_t> indexAt = FindIndexOffset(target, firstSector);
+  if (!indexAt) return {RepairOutcome::Refused};
 
   std::vector<MovieChunk> chunks;
-  if (!ScanMovieData(device, target, plan, &chunks)) return {RepairOutcome::DeviceFailed};
-  if (!InsideSlot(target, plan.indexAt, IndexSectors(CountWrittenEntries(chunks, target.fps)) * kSectorSize)) {
+  if (!ScanMovieData(device, target, *indexAt, &chunks)) return {RepairOutcome::DeviceFailed};
+  const RepairIndex index = BuildIndex(chunks, target.fps);
+  if (!InsideSlot(target, *indexAt, IndexSectors(index.entries.size()) * kSectorSize)) {
     JobTrace("CSourceBoxCtx::FATRepairByGroup index of %zu chunks would run out of the recording\n", chunks.size());
-    return result;
+    return {RepairOutcome::Refused};
   }
 
-  if (!ClearGSensorBlock(device, target) || !WriteIndex(device, target, plan, chunks, &result) ||
-      !PatchFrameCounts(device, target, result.frames)) {
+  if (!ClearGSensorBlock(device, target) || !WriteIndex(device, target.start + *indexAt, index) ||
+      !PatchFrameCounts(device, target, index.frames)) {
     return {RepairOutcome::DeviceFailed};
   }
-  result.outcome = RepairOutcome::Repaired;
-  return result;
+  return {RepairOutcome::Repaired, index.frames, index.counted};
 }
